Two loops in the decode cache tests run kept and rejected texts through the same line. One ignores whether each text was kept, and the other compares two booleans. The expected outcome of each step should be readable directly, so that a failure shows which case broke.

The first loop offers tags from 1 up to, but not including, kMaxTexts + 10, and throws away what keep returns. The limit is crossed somewhere inside that range, and the reader learns where only from the two find checks after the loop, at kMaxTexts - 1 and kMaxTexts. The second loop picks either "r" or a unique tag with a conditional expression, and then checks that `find(...) != nullptr` equals `tag == "r"`. That is two expectations folded into one, and a failure prints true against false instead of the pointer.

I split each loop along the case it hides. The fill becomes one loop for tags that still fit and one for tags that come too late, each checking the pointer from keep. The header says keep returns null when it does not keep the text, so this rests on its contract. The lookup loop gets an if and an else with one plain pointer check in each. A helper that returns the expected outcome would shorten the code, but it would hide the boundary again.

The header sets kMaxTexts to 64, and "a" already holds one place. Tag "63" is therefore the last one to fit, and "64" is the first to be refused. Under the present loop both calls pass silently, and only the later finds tell them apart. Under the new loops "63" must return an entry and "64" must return null, at the call itself. The later finds stay, because they show that a refused text is also not found and that "a" has not moved.

In the lookup loop, i = 4 looks up "r" and i = 5 looks up "u5". Today they are checked as true equals true and false equals false; afterwards they are checked as a non-null and a null pointer. The sequence of lookups must stay identical, because the cache judges the share of hits, and one in four is above the one in kMinHitShare it requires. I also keep the tag or index in each failure message, since a failure inside a loop says little without it.

@@ -37,8 +37,14 @@
   EXPECT_EQ(a->first, a_text);
   EXPECT_NE(a->first.data(), a_text.data());  // a copy of its own: the caller's text may go
   EXPECT_EQ(cache.find(R"({"data":{"tag": "a"}})"), nullptr);  // another spelling is another text
-  for (std::size_t i = 1; i < PayloadDecodeCache::kMaxTexts + 10; ++i) {
-    cache.keep(text_of(std::to_string(i)), tagged(std::to_string(i)));
+  // "a" holds one place, so there is room for kMaxTexts - 1 more.
+  for (std::size_t i = 1; i < PayloadDecodeCache::kMaxTexts; ++i) {
+    const std::string tag = std::to_string(i);
+    EXPECT_NE(cache.keep(text_of(tag), tagged(tag)), nullptr) << tag;
+  }
+  for (std::size_t i = PayloadDecodeCache::kMaxTexts; i < PayloadDecodeCache::kMaxTexts + 10; ++i) {
+    const std::string tag = std::to_string(i);
+    EXPECT_EQ(cache.keep(text_of(tag), tagged(tag)), nullptr) << tag;
   }
   EXPECT_EQ(cache.find(text_of("a")), a);
   EXPECT_NE(cache.find(text_of(std::to_string(PayloadDecodeCache::kMaxTexts - 1))), nullptr);
@@ -66,8 +72,12 @@
   PayloadDecodeCache repeated;
   repeated.keep(text_of("r"), tagged("r"));
   for (std::size_t i = 0; i < 2 * PayloadDecodeCache::kTrialLookups; ++i) {
-    const std::string tag = i % 4 == 0 ? "r" : unique_tag(i);
-    EXPECT_EQ(repeated.find(text_of(tag)) != nullptr, tag == "r") << i;
+    // One lookup in four hits: more than one in kMinHitShare.
+    if (i % 4 == 0) {
+      EXPECT_NE(repeated.find(text_of("r")), nullptr) << i;
+    } else {
+      EXPECT_EQ(repeated.find(text_of(unique_tag(i))), nullptr) << i;
+    }
   }
 }
 
